The constant-table tests check how a row turns into the value a script gets only for hand-picked rows, and only the Windows names are checked for being unique. A run-time or system constant could be hidden by another name, or lose its value when boxed, and pass. We want every row of the three tables shown to be findable by its own name and boxed unchanged, and every enumeration value name to be present and unambiguous. Also pin how rows are built at the 32-bit and name-length limits, the epoch's exact value, and Sunday and Monday beside Friday.

A constant goes through three stages before a script sees it: a row is built, the row is found by name, and `ConstantRowValue` turns it into a `TBoxedValue`. The tests touch each stage, but mostly through selected rows. I want the general rules stated once and applied to whole tables, so that a row nobody thought of listing is still covered.

The uniqueness check shows the gap best. It sits inside the loop of the Windows test, where each upper-cased name goes into a `std::set`. The reason given there, that the lookup ignores case and two such names would hide one another, holds just as well for the run-time and system tables. Their tests have no such check, so I move it into a shared helper and call that helper from all three tests. Nothing is lost for the Windows table, because its test calls the helper too.

The set alone does not exercise the lookup, though. It shows that names differ, not that `FindConstantRow` returns the right row for each. The helper therefore looks up each row by its own name and by its lower-case form, and compares the result with the address of the row itself. Comparing addresses is stricter than comparing values, since two rows may well carry the same number and a value comparison would then accept the wrong one.

Boxing needs a second helper that depends on the kind. It first requires `VType` to equal the row's `Kind`, then reads the one union field that kind uses. The row type's header allows six kinds: `bxBoolean`, `bxInt32`, `bxUInt32`, `bxInt64`, and `bxObject` or `bxInterface` for a nil reference. The switch has a case for each of them, and its default reports a failure, so a table cannot quietly start using a kind that the test does not know how to read.

The comparison has to happen in 64 bits. A row keeps its value as an `int64_t`, while `VInt32` and `VUInt32` are narrower. If I cast the row's value down to the field's type, a value too large for its kind would be cut in the same way on both sides and pass. Widening the field instead makes the two sides differ, so the check also proves that the row's value fits its kind, without a separate range test.

`EpochAsUnixDate` shows why this matters. Today its kind is compared with `bxInt64` and its value with `Rtl::DateTimeToUnix(0)`, but the lines there never look at the boxed value. Suppose boxing stored only the low 32 bits: -2209161600 would come out as 2085805696, and the present epoch checks would still pass. Under the new lines the helper compares `VInt64` with the row's value, and an explicit check expects -2209161600 from the boxed field, so both would fail.

I also compare the epoch row with the literal itself. The existing check takes its expected value from the date core, which is good for agreement but moves along with the core if that ever changes. The comment already gives the arithmetic: 25569 days before 1970, and 25569 times 86400 is 2209161600. With the number in an assertion, the comment and the check say the same thing, and the two expectations guard against different mistakes.

Rows are also built in a way worth testing apart from the tables. `Int32Row` takes the 32-bit pattern as SDK headers write it and stores it as a signed value. The interesting inputs are at the sign bit: 0x7FFFFFFF must stay 2147483647, 0x80000000 must become -2147483648, and 0xFFFFFFFF must become -1. I add `HResultFromWin32(5)` as a fourth input, because that gives 0x80070005 and therefore -2147024891, which ties the two helpers together on a realistic code.

The name limit is the other edge of building a row. A row holds its name inline, with `NameCapacity` set to 40, and carries the length separately, so a name that fills the array has no terminator after it. I build one row with a name of exactly 40 characters and another whose name is the same text without its last character. Each must be found as itself, which shows that the stored length is respected and that a prefix is not taken for a match.

The same small table answers the remaining lookup questions. A 38-character prefix, which names neither row, must give `nullptr`, and so must an empty name. An empty table must give `nullptr` as well. These follow from the contract of `FindConstantRow`, which answers the row with that name or nil. I keep them on a local table because there the expected answer is obvious from the few lines above it, whatever the real tables contain later.

The weekday check has a similar weakness. Its comment says the weekday constants agree with the date core and explains the mapping for Sunday, yet only Friday goes through the formula. Friday is 6 in the core and gives 5, which is also what subtracting 1 would give, so Friday does not test the wrap-around at all. Sunday, 1 in the core, gives 7, and Monday, 2 in the core, gives 1. I run the three dates 1, 3 and 4 March 2024 through one loop.

For the enumerations, the existing cases compare one value name in each. `RunTimeEnumerations` is documented as registering value names as constants, so an empty or repeated name is a real fault wherever it occurs. I walk from ordinal 0 to `MaxValue` in each enumeration and collect the upper-cased names in one set across all of them. I also check that no run-time constant has the same name, since the two kinds of names probably end up in the same register.

I considered listing every expected name and number in the tests instead. That would mostly repeat the tables, and a wrong entry could simply be copied into both places. General rules for all rows, together with the existing selected values, catch more mistakes with less text. I also keep the helper from checking counts, first and last names, or which kinds a particular table uses, because those differ between tables and belong in each table's own test.

The system test gets the helper call and two explicit reads of `VBoolean`, true for `True` and false for `False`, so the Boolean field is pinned by a literal as well as by the row. When something fails, `SCOPED_TRACE` names the row, which a loop over whole tables needs. No production code has to change. The assumption I still rely on is that the tables already obey these rules, which follows from how their headers describe them.

@@ -31,7 +31,72 @@
     return r ? *r : Missing;
 }
 
+// Checks that a row's boxed value has the row's kind and gives its value back whole. The narrower
+// fields are widened for the comparison, so a value that was cut to fit one of them fails.
+void ExpectBoxed(const TConstantRow& Source)
+{
+    const TBoxedValue v = ConstantRowValue(Source);
+    ASSERT_EQ(v.VType, Source.Kind);
+    switch (Source.Kind) {
+        case bxBoolean: EXPECT_EQ(int64_t{v.VBoolean}, Source.Value); break;
+        case bxInt32: EXPECT_EQ(int64_t{v.VInt32}, Source.Value); break;
+        case bxUInt32: EXPECT_EQ(int64_t{v.VUInt32}, Source.Value); break;
+        case bxInt64: EXPECT_EQ(v.VInt64, Source.Value); break;
+        case bxObject: EXPECT_EQ(v.VObject.Instance, nullptr); break;
+        case bxInterface: EXPECT_EQ(v.VInterface, nullptr); break;
+        default: ADD_FAILURE() << "a kind that no constant row may have";
+    }
+}
+
+// Checks what holds for every row of any table: its name is its own, the lookup finds this very
+// row by it, and the row boxes to its value.
+void ExpectRowsFoundAndBoxed(TConstantRows Rows)
+{
+    std::set<std::string> names;
+    for (const TConstantRow& r : Rows) {
+        SCOPED_TRACE(Rtl::ToUtf8(r.Name()));
+        // Names are compared in upper case because the lookup ignores case: two names differing
+        // only in case would hide one another.
+        EXPECT_TRUE(names.insert(Rtl::ToUtf8(Rtl::UpperCase(r.Name()))).second);
+        // The address is compared, not the value, because several names may share a value.
+        EXPECT_EQ(FindConstantRow(Rows, r.Name()), &r);
+        EXPECT_EQ(FindConstantRow(Rows, Rtl::LowerCase(r.Name())), &r);
+        ExpectBoxed(r);
+    }
+}
+
 }  // namespace
+
+// The limits of a row, apart from any real table: the sign bit of a pattern and the longest name.
+TEST(ConstantRows, PatternsAndNamesAtTheirLimits)
+{
+    const struct {
+        TConstantRow Built;
+        int64_t Value;
+    } cases[] = {
+        {Int32Row(u"Largest", 0x7FFFFFFFu), 2147483647},
+        {Int32Row(u"Smallest", 0x80000000u), -2147483648},
+        {Int32Row(u"MinusOne", 0xFFFFFFFFu), -1},
+        {Int32Row(u"AccessDenied", HResultFromWin32(5)), -2147024891},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Rtl::ToUtf8(c.Built.Name()));
+        EXPECT_EQ(c.Built.Kind, bxInt32);
+        EXPECT_EQ(c.Built.Value, c.Value);
+        ExpectBoxed(c.Built);
+    }
+
+    // The first name fills the row; the second is the same without its last character.
+    const TConstantRow table[] = {
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789_XY", bxInt32, 1},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789_X", bxInt32, 2},
+    };
+    EXPECT_EQ(table[0].Name().size(), TConstantRow::NameCapacity);
+    ExpectRowsFoundAndBoxed(table);
+    EXPECT_EQ(FindConstantRow(table, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789_"), nullptr);
+    EXPECT_EQ(FindConstantRow(table, u""), nullptr);
+    EXPECT_EQ(FindConstantRow(TConstantRows(), table[0].Name()), nullptr);
+}
 
 // The selected rows cover both integer kinds, negative codes, the ends of groups and pairs of
 // names that share a value.
@@ -86,14 +151,10 @@
     EXPECT_EQ(HResultFromWin32(2), 0x80070002u);
     EXPECT_EQ(HResultFromWin32(5), 0x80070005u);   // E_ACCESSDENIED is the same rule
 
-    // Only GENERIC_READ is a Cardinal; every name is unique; only the listed names exist.
-    std::set<std::string> names;
-    for (const TConstantRow& r : rows) {
+    // Every name is unique; only GENERIC_READ is a Cardinal; only the listed names exist.
+    ExpectRowsFoundAndBoxed(rows);
+    for (const TConstantRow& r : rows)
         EXPECT_TRUE(r.Kind == bxInt32 || r.Name() == u"GENERIC_READ") << Rtl::ToUtf8(r.Name());
-        // Names are compared in upper case because the lookup ignores case: two names differing
-        // only in case would hide one another.
-        EXPECT_TRUE(names.insert(Rtl::ToUtf8(Rtl::UpperCase(r.Name()))).second) << Rtl::ToUtf8(r.Name());
-    }
     EXPECT_EQ(FindConstantRow(rows, u"FILE_NOTIFY_CHANGE_LAST_ACCESS"), nullptr);
     EXPECT_EQ(FindConstantRow(rows, u"NET_FW_IP_PROTOCOL_ANY"), nullptr);
 
@@ -114,22 +175,37 @@
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows.front().Name(), u"fmCreate");
     EXPECT_EQ(rows.back().Name(), u"YearsPerMillennium");
+    ExpectRowsFoundAndBoxed(rows);
 
     const TConstantRow& epoch = Row(rows, u"EpochAsUnixDate");
     EXPECT_EQ(epoch.Kind, bxInt64);
     // Day 0 is 1899-12-30, which lies 25569 days before 1970. That makes -2209161600 seconds, too
     // far below zero for an Int32, hence the Int64 kind.
     EXPECT_EQ(epoch.Value, Rtl::DateTimeToUnix(0));   // the date-time epoch in Unix seconds
+    // The number itself too, so that the row and the date core cannot go wrong together.
+    EXPECT_EQ(epoch.Value, -2209161600);
+    EXPECT_EQ(ConstantRowValue(epoch).VInt64, -2209161600);
     EXPECT_EQ(Row(rows, u"DaySunday").Value, 7);
     EXPECT_EQ(Row(rows, u"DayMonday").Value, 1);
     EXPECT_EQ(Row(rows, u"RecodeLeaveFieldAsIs").Value, 65535);
     EXPECT_EQ(Row(rows, u"fmCreate").Value, 65280);
 
     // Weekday constants agree with the date core (Sunday 1 there, 7 here).
-    const Rtl::TDateTime friday = Rtl::EncodeDate(2024, 3, 1);
-    // Maps the numbering that starts at Sunday to the one that starts at Monday. Friday is 6
-    // there, and (6 + 5) % 7 + 1 gives 5; Sunday is 1 there and gives 7.
-    EXPECT_EQ(Row(rows, u"DayFriday").Value, (Rtl::DayOfWeek(friday) + 5) % 7 + 1);
+    // Sunday and Monday are the two sides of the place where the numberings part.
+    const struct {
+        Rtl::UnicodeStringView Name;
+        uint16_t Day;   // of March 2024
+    } weekdays[] = {
+        {u"DayFriday", 1},
+        {u"DaySunday", 3},
+        {u"DayMonday", 4},
+    };
+    for (const auto& c : weekdays) {
+        const Rtl::TDateTime date = Rtl::EncodeDate(2024, 3, c.Day);
+        // Maps the numbering that starts at Sunday to the one that starts at Monday. Friday is 6
+        // there, and (6 + 5) % 7 + 1 gives 5; Sunday is 1 there and gives 7.
+        EXPECT_EQ(Row(rows, c.Name).Value, (Rtl::DayOfWeek(date) + 5) % 7 + 1) << Rtl::ToUtf8(c.Name);
+    }
 
     // Both constants are nil but differ in kind, so an object and an interface each get a nil of
     // their own type.
@@ -163,6 +239,18 @@
         // Stops the test before the name is looked up with an ordinal beyond the last one.
         ASSERT_LE(c.Ordinal, t.MaxValue);
         EXPECT_EQ(t.EnumNames[static_cast<size_t>(c.Ordinal)], c.ValueName);
+    }
+
+    // The value names become constants: each ordinal needs one, and none may serve twice, be it
+    // in another enumeration or among the run-time constants.
+    std::set<std::string> names;
+    for (const IdentReg::TTypeInfo* t : enums) {
+        for (int32_t i = 0; i <= t->MaxValue; ++i) {
+            const Rtl::UnicodeStringView name = t->EnumNames[static_cast<size_t>(i)];
+            EXPECT_FALSE(name.empty()) << Rtl::ToUtf8(t->Name) << " ordinal " << i;
+            EXPECT_TRUE(names.insert(Rtl::ToUtf8(Rtl::UpperCase(name))).second) << Rtl::ToUtf8(name);
+            EXPECT_EQ(FindConstantRow(RunTimeConstantRows(), name), nullptr) << Rtl::ToUtf8(name);
+        }
     }
 }
 
@@ -177,4 +265,8 @@
     EXPECT_EQ(Row(rows, u"Is64Bit").Value, 1);
     EXPECT_EQ(Row(rows, u"Is32Bit").Value, 0);
     for (const TConstantRow& r : rows) EXPECT_EQ(r.Kind, bxBoolean);
-}
+    ExpectRowsFoundAndBoxed(rows);
+    // The row holds 1 and 0; a script gets a bool.
+    EXPECT_TRUE(ConstantRowValue(Row(rows, u"True")).VBoolean);
+    EXPECT_FALSE(ConstantRowValue(Row(rows, u"False")).VBoolean);
+}
